The grid heading tests cannot tell one stored heading from the next in the same stream. Their byte pattern is always the same, so a second record made from it looks exactly like the first. Truncated input is tried with only 30 bytes and with none. Please cover two different headings read one after the other, then a read at the end of that stream. Also cover a second heading that breaks off after its first byte, inside a number, or one byte short. A misplaced or stale read there would silently garble column settings.

PatternBytes takes no argument and always fills byte i with i + 1 up to offset 195, then 0xEE in the text slots. That serves a single record well, because each stored byte is distinct and a wrong offset shows. It is useless for telling two records apart, since two calls return the same 204 bytes. A reader that returned to the start of the stream, or that left the previous heading in the variable, would produce exactly the bytes a test built on this pattern expects.

The truncated cases have a similar limit. ShortStreamGivesFalseAndWhatCame writes 30 bytes of the pattern to a fresh stream, and the last case there uses an empty stream. In both, the incomplete heading starts at position 0. Nothing in these cases has a complete heading in front of the incomplete one, which is where a leftover value from the previous read would be most likely to survive. They also leave out the length most prone to an off-by-one error, 203 bytes.

I give PatternBytes a starting value that defaults to 1. Existing calls then keep their bytes exactly, and a test can ask for a second pattern that differs in each stored byte. The alternative is to change one field, such as heading_visible, in an otherwise identical record. That would notice a repeated record only through one field, and a mixture of two records could slip past it. With starting values 1 and 51, offset 40 holds 41 in the first pattern and 91 in the second, and the same difference of 50 holds at each offset below 196.

The starting value needs a bound to stay readable. The last stored byte is at offset 195, so a start of 60 reaches 255 and anything higher wraps in a char. The value 51 ends at 246, so it needs no wrapping. The comment above the helper also says the bytes run 0, 1, 2, which disagrees with the i + 1 in the loop, so it has to be reworded along with the new parameter.

For successive reads, I write both records and read them into one grid_head_type32 variable. After the first read the position must be 204 and the bytes must be those of the first pattern with the eight slot bytes zero. After the second, the position must be 408 and the bytes must be those of the pattern starting at 51. A third read finds nothing left, so it must return false, stay at 408 and leave 204 zero bytes, just as the empty stream does today. Reusing the variable matters, because a fresh one would hide values carried over from the earlier heading.

For the broken second heading, I put a whole record in front and then 1, 42 or 203 bytes of the default pattern. A length of 42 splits localization_number, which occupies offsets 40 to 43. Its first two bytes are 0x29 and 0x2A, and the other two must become zero, not keep 0x5D and 0x5E from the heading before. The final position must be 246. This relies on the reader zero-filling the whole record before decoding it, which is probably how it works, given what the 30-byte case expects.

The 203-byte length needs care in the expected value. Seven of its bytes fall in the text slots and hold 0xEE, but writing a heading zeroes those slots. So the expected bytes are the first 196 of the pattern followed by eight zeros, and the position is 407. Taking the smaller of the length and 196 covers all three lengths with one expression, and std::min calls for the algorithm header to be included directly.

I keep the 30-byte and empty-stream checks as they are and put the new cases in separate tests, so a failure points to either record order or truncation. In the truncation loop, SCOPED_TRACE reports which length failed, since the assertions are shared. The stored format and the reading and writing routines are untouched. These tests only state more of what the routines should already do.

@@ -1,6 +1,7 @@
 // The stored form of a column heading: 204 bytes as they lie in memory, the
 // slots of the two texts zero. Expected bytes were worked out with Python's
 // struct module ('<3BxfB3x2i4B2h8B2i17f5B3sB3s3B5s2i56s8x').
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,13 +22,14 @@
     return out;
 }
 
-// 204 bytes: 0, 1, 2 ... in every byte but the text slots, which hold 0xEE.
-std::string PatternBytes() {
-    // Byte i holds i + 1, at most 196, so every stored byte differs and any byte read from the
-    // wrong offset shows.
+// 204 bytes: first, first + 1, first + 2 ... in every byte but the text slots, which hold 0xEE.
+// Patterns with different first values (1 to 60) differ from each other in every stored byte.
+std::string PatternBytes(size_t first = 1) {
+    // Byte i holds first + i, at most 255 when first is 60, so every stored byte differs and any
+    // byte read from the wrong offset shows.
     std::string bytes(204, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i >= 196 ? 0xEE : i + 1);
+        bytes[i] = char(i >= 196 ? 0xEE : first + i);
     return bytes;
 }
 
@@ -100,6 +102,29 @@
     EXPECT_TRUE(back.hint.empty());
 }
 
+// Each read starts where the last one ended and replaces the whole heading.
+TEST(GridHeading, SuccessiveReadsTakeSuccessiveRecords) {
+    const std::string patterns[] = {PatternBytes(), PatternBytes(51)};
+    platform::TMemoryStream s;
+    grid_head_type32 h;
+    for (const std::string& pattern : patterns) {
+        h = GridHeadType32FromBytes(pattern);
+        ASSERT_TRUE(GridHeadingToStream(s, h));
+    }
+    s.SetPosition(0);
+    int64_t end = 0;
+    for (const std::string& pattern : patterns) {
+        ASSERT_TRUE(GridHeadingFromStream(s, h));
+        end += 204;
+        EXPECT_EQ(s.Position(), end);
+        EXPECT_EQ(GridHeadType32Bytes(h), pattern.substr(0, 196) + std::string(8, '\0'));
+    }
+    // Nothing is left: false, and nothing of the second record stays.
+    EXPECT_FALSE(GridHeadingFromStream(s, h));
+    EXPECT_EQ(s.Position(), 408);
+    EXPECT_EQ(GridHeadType32Bytes(h), std::string(204, '\0'));
+}
+
 TEST(GridHeading, ShortStreamGivesFalseAndWhatCame) {
     platform::TMemoryStream s;
     const std::string pattern = PatternBytes();
@@ -123,5 +148,25 @@
     EXPECT_EQ(GridHeadType32Bytes(h), std::string(204, '\0'));
 }
 
+TEST(GridHeading, SecondRecordCutShortKeepsNothingOfTheFirst) {
+    const std::string pattern = PatternBytes();
+    // After the first byte, inside localization_number (offsets 40 to 43), one byte short.
+    for (const size_t cut : {1u, 42u, 203u}) {
+        SCOPED_TRACE(cut);
+        platform::TMemoryStream s;
+        s.WriteBuffer(PatternBytes(51));
+        s.WriteBuffer(pattern.substr(0, cut));
+        s.SetPosition(0);
+        grid_head_type32 h;
+        ASSERT_TRUE(GridHeadingFromStream(s, h));
+        EXPECT_FALSE(GridHeadingFromStream(s, h));
+        EXPECT_EQ(s.Position(), int64_t(204 + cut));
+        // The bytes before the cut, less any in the texts' slots, then zeros.
+        std::string expected = pattern.substr(0, std::min<size_t>(cut, 196));
+        expected.resize(204, '\0');
+        EXPECT_EQ(GridHeadType32Bytes(h), expected);
+    }
+}
+
 } // namespace
 } // namespace qm7
